The fuzz target for unusable names says little about names whose bytes are not valid UTF-8. It checks the round trip, that the text reports escaped bytes, and that the name counts as unusable, but it does not check the decoded text. A decoder that escapes good characters next to a bad byte would therefore pass. The decoded text should be checked for valid and invalid names alike: valid characters decode as usual, and every other byte is escaped by itself. What remains of a name without its unusable characters and escaped bytes should also be checked as usable.

The target compares PathCodec's text with an independently built one only inside `if (valid)`. For any other input, `decodeUtf8` returns false at the first byte it cannot accept, and the code points after that byte are never worked out. What remains for such a name is the round trip, `hasEscapedBytes` and `HasUnusableCharacters`. All three can hold while the text itself is wrong, and names with broken bytes are the reason PathCodec escapes anything at all.

The bytes E2 82 AC FF show the gap. The first three are the euro sign, and FF can never occur in UTF-8. The header of PathCodec promises that valid UTF-8 decodes as usual and that a byte outside it becomes U+DC80..U+DCFF, so the text must be U+20AC U+DCFF. Suppose a decoder gave up on the whole name and produced U+DCE2 U+DC82 U+DCAC U+DCFF instead. If its encoder turned each of these back into its byte, the round trip would hold, escaped bytes would be reported, and the name would be unusable. Every present check passes, because `valid` is false and the comparison is skipped. With the new lines `expected` is U+20AC U+DCFF, and `name == expected` fails.

The cure is to let `decodeUtf8` continue past a bad byte. It keeps its signature, and its result still means that the bytes are valid as a whole, but `out` now describes the complete name. A byte that belongs to no character is stored as 0xDC00 plus the byte. I do not need a separate flag per element for this, because the decoder rejects the whole range 0xD800 to 0xDFFF as characters. A value from 0xDC80 to 0xDCFF in the vector can therefore only be an escaped byte.

The resynchronisation step needs care. After a failed sequence I escape only the byte at `i` and try again at the next one. Skipping the length that the lead byte announced would swallow good characters. Take E2 82 41: the lead byte asks for two continuation bytes, but 41 is not one. Today the function returns false there with nothing stored. The new loop escapes E2, then finds that 82 cannot start a character and escapes it too, and then reads 41 as "A". The result is U+DCE2 U+DC82 U+0041.

This choice does not tie the target to one particular way of recovering from errors. A continuation byte can never start a character, so the valid characters in a byte string never overlap, and their positions are fixed by the bytes alone. A decoder that groups a truncated sequence into one error and a decoder that steps byte by byte must agree once each bad byte is escaped separately. An encoded surrogate such as ED A0 80 also fits: ED fails on the range test, and the two bytes after it cannot start anything, so all three are escaped.

The early returns become a single condition. A byte that starts no character sets `extra` to -1, which makes `whole` false and keeps the continuation loop from running. The bound `i + extra < n` is the opposite of the present truncation test, and for a single byte it always holds because `i < n`. The loop stops as soon as `whole` turns false, so no byte beyond the end is read. A byte below 0x80 always passes the final test, so only bytes from 0x80 up are ever escaped and the stored values stay within U+DC80..U+DCFF.

The expected text can then be built for every input. The conversion to UTF-16 already handles an escaped value correctly: it needs no surrogate pair, so it goes in as one `QChar`. I move that conversion into `appendCodePoint`, because a second text needs the same treatment. I considered letting a Qt conversion from UCS-4 build the whole string, but it would probably replace a lone surrogate, which is exactly the value that must survive here.

The second text addresses another weakness. `HasUnusableCharacters` gives one answer for the whole name, so once a name has one bad character, a wrong verdict on any other character in it is hidden. I collect the characters that the rules allow into `usable` and require that neither `hasEscapedBytes` nor `HasUnusableCharacters` objects to it. For the bytes 61 3F FF the name is unusable and `usable` is "a". If every character is dropped, `usable` is empty, and the header of `HasUnusableCharacters` says that the empty name gives false.

The verdict on the full name keeps its meaning. `unusable` now starts as false, and an escaped value in the loop sets it. Such a value is present exactly when `decodeUtf8` returns false, so this gives the same answer as starting from `!valid`. The limits below 32, from 127 to 159 and the "?" stay as they are, and the earlier checks run in the same order as before.

None of this asks more of the program than its headers promise. The remainder checks follow from the rules already tested, since `usable` is ordinary text whose UTF-8 bytes could arrive as an input of their own. Useful seed inputs would be a good character on either side of a bad byte, a sequence cut off by the end of the name, an overlong form such as C0 80, and a four-byte character next to FF. The last one matters because its low surrogate may fall into the same range as the escapes, and the pair must not be mistaken for an escaped byte.

@@ -5,8 +5,11 @@
 // - PathCodec is lossless: the bytes come back exactly from the decoded text; valid UTF-8
 //   decodes to its own characters (a U+FEFF at the start included), and the text carries an
 //   escaped byte exactly when the bytes are not valid UTF-8;
+// - a byte that is part of no valid character becomes U+DC00 plus the byte, by itself: the
+//   valid characters around it still decode to themselves;
 // - a name is unusable exactly when its bytes are not valid UTF-8, or it holds a character
-//   below 32, from 127 to 159, or "?".
+//   below 32, from 127 to 159, or "?";
+// - what is left of a name without those characters and escaped bytes is usable.
 // Validity is judged here by a plain UTF-8 decoder of its own (shortest form, no surrogates,
 // nothing above U+10FFFF), not by PathCodec's.
 
@@ -18,11 +21,13 @@
 namespace
 {
 
-// The code points of valid UTF-8, or false.
+// The code points of the bytes, in order. A byte that is part of no valid character stands as
+// U+DC00 plus the byte, a value no valid character has. False when there is such a byte.
 bool decodeUtf8(const QByteArray& bytes, std::vector<char32_t>& out)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
+    bool valid = true;
     for (qsizetype i = 0; i < n;) {
         const unsigned char c = p[i];
         int extra = 0;
@@ -43,21 +48,35 @@
             cp = c & 0x07;
             least = 0x10000;
         } else {
-            return false;
+            extra = -1; // starts no character
         }
-        if (i + extra >= n && extra > 0)
-            return false;
-        for (int k = 1; k <= extra; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
-                return false;
+        bool whole = extra >= 0 && i + extra < n;
+        for (int k = 1; whole && k <= extra; ++k) {
+            whole = (p[i + k] & 0xC0) == 0x80;
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        if (!whole || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            // Only this byte is escaped: the next one may start a character.
+            out.push_back(char32_t(0xDC00 + c));
+            valid = false;
+            ++i;
+            continue;
+        }
         out.push_back(cp);
         i += 1 + extra;
     }
-    return true;
+    return valid;
+}
+
+// Appends a code point as UTF-16; an escaped byte (U+DC80..U+DCFF) goes in as it is.
+void appendCodePoint(QString& text, char32_t cp)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        text += QChar(QChar::highSurrogate(cp));
+        text += QChar(QChar::lowSurrogate(cp));
+    } else {
+        text += QChar(char16_t(cp));
+    }
 }
 
 } // namespace
@@ -71,24 +90,22 @@
     std::vector<char32_t> codePoints;
     const bool valid = decodeUtf8(bytes, codePoints);
     FUZZ_CHECK(PathCodec::hasEscapedBytes(name) == !valid, name, QString());
-    if (valid) {
-        QString expected;
-        for (const char32_t cp : codePoints) {
-            if (QChar::requiresSurrogates(cp)) {
-                expected += QChar(QChar::highSurrogate(cp));
-                expected += QChar(QChar::lowSurrogate(cp));
-            } else {
-                expected += QChar(char16_t(cp));
-            }
-        }
-        FUZZ_CHECK(name == expected, name, expected);
-    }
+    QString expected;
+    for (const char32_t cp : codePoints)
+        appendCodePoint(expected, cp);
+    FUZZ_CHECK(name == expected, name, expected);
 
-    bool unusable = !valid;
+    bool unusable = false;
+    QString usable;
     for (const char32_t cp : codePoints) {
-        if (cp < 32 || (cp >= 127 && cp <= 159) || cp == U'?')
+        const bool escaped = cp >= 0xDC80 && cp <= 0xDCFF;
+        if (escaped || cp < 32 || (cp >= 127 && cp <= 159) || cp == U'?')
             unusable = true;
+        else
+            appendCodePoint(usable, cp);
     }
     FUZZ_CHECK(HasUnusableCharacters(name) == unusable, name, QString());
+    FUZZ_CHECK(!PathCodec::hasEscapedBytes(usable), name, usable);
+    FUZZ_CHECK(!HasUnusableCharacters(usable), name, usable);
     return 0;
 }
